The number readers in the text helpers each spell out the same scanning steps by hand. Skipping leading blanks is written out several times, and ScanInteger and ScanDecimalInt each have their own handling of the optional sign and of digits that run past the range. A correction to one copy can easily miss the others, and the readers could then disagree about the same text. Please have these shared steps stated once and used by the readers that need them. Results must stay exactly as they are, including refusals, held values and the reported character count.

The number readers here are small hand-written scanners, and they repeat each other. The loop that moves `pos` over blanks stands in MatchLiteral, ScanInteger, ScanDecimalInt and ScanDouble with the same condition and the same body. OnlyBlanksFrom walks over blanks a fifth time, only to answer yes or no. It also sits in an anonymous namespace of its own, right before ScanInteger.

The sign is the second repetition. ScanInteger and ScanDecimalInt both declare `negative` as false, test for '+' or '-', set the flag and step forward. The two blocks are identical, and `negative` is a mutable variable in both, although nothing needs to change it once the sign has been read.

The third repetition is less obvious because the two digit loops look different. ScanInteger collects digits of any base into a std::uint64_t and saturates at the top of that type. ScanDecimalInt collects decimal digits into a long long and holds the sum at `kBeyond`, which is one more than the largest int. Both loops solve the same problem, namely reading a run of digits of any length without overflow, and they solve it with two separate arguments that a reader has to check.

Nothing is wrong with the results today. The cost lies in maintenance: a change to how the blanks before a number are skipped, or to how a long run of digits is held, has to be made in several places and argued anew in each. I therefore want each step to exist once, with the public functions left to express only what differs between them.

For blanks I use a function SkipBlanks that takes a text and a position and returns the first position that holds no blank. Returning the position, rather than changing a reference, lets ScanDecimalInt and ScanDouble initialise `pos` directly from it. It also lets OnlyBlanksFrom become a single comparison with the size of the text. I keep that comparison as "at least the size", because the present loop also answers true for a position beyond the end.

ReadSign and ReadDigits do change `pos` through a reference, because each of them also has a value to return. ReadSign gives true for a minus sign and false for a plus sign or no sign at all. A caller never needs to tell those last two apart, since neither of the present blocks does. ReadDigits returns the number, and a caller learns whether any digit was there by comparing `pos` with where it stood before. ScanDecimalInt already does this with `firstDigit`, so ScanInteger can adopt the same test and drop its `anyDigit` flag.

For the digits I keep the loop from ScanInteger, as it is the more general of the two. Its limit is the largest std::uint64_t divided by 16, and that is safe for every base up to 16: at the limit itself, multiplying by 16 and adding 15 gives exactly the largest value. Once the sum is above the limit, any further digit moves it to the maximum, where it stays. The loop in ScanDecimalInt could not serve both functions, because holding the sum near the int range would destroy the low 32 bits that ScanInteger needs.

The consequence for ScanDecimalInt is that its bound moves from inside the loop to after it. That is equivalent. A sum held at `kBeyond` in every step ends as the smaller of the true number and `kBeyond`, because more digits never make a number smaller. The shared loop returns either the true number or something far above `kBeyond`, so taking the minimum once gives the same result. The minimum must come before the conversion to long long, since the maximum of std::uint64_t does not fit that type and the value may be negated next.

Take "99999999999", eleven nines, in ScanDecimalInt. At present the sum is 999999999 after nine digits, and the tenth digit takes it to `kBeyond`, which is 2147483648 with a 32-bit int. It stays there, the clamp gives 2147483647, and `pos` ends at 11. With the shared loop the sum is the full 99999999999, the minimum brings it to 2147483648, the clamp again gives 2147483647, and `pos` is again 11. With a minus sign in front, both ways give -2147483648 and a position of 12.

For ScanInteger, take "  -1" with "%d". Today the blanks take `pos` to 2, the sign sets `negative` and takes it to 3, and one digit gives 1 with `pos` at 4. The new calls produce the same positions, the same flag and the same 1, and the existing negation then yields 0xFFFFFFFF. With "-" alone, `pos` stops at 1 in both versions. Today `anyDigit` is still false there, while afterwards `pos` equals `firstDigit`, so the text is refused either way.

The order of steps in ScanInteger matters and stays as it is. The cut to the conversion's width falls between the blanks and the sign, so that the sign counts towards the width while the blanks do not. This is why I do not fold blanks and sign into a single helper, although ScanDecimalInt could use one. The check for trailing text likewise keeps looking at `whole`: "12345" with "%4x" still stops at position 4 and is refused because of the 5.

ScanDouble takes only the blank skipping. Its treatment of '+' looks similar to the sign step but differs in purpose: it steps over a plus sign that from_chars does not accept and leaves a minus sign for from_chars to read. Using ReadSign there would force me to negate the result by hand and to refuse a second sign separately, which would be more logic rather than less.

The helpers belong in the first anonymous namespace, with SkipBlanks and OnlyBlanksFrom before MatchLiteral, because MatchLiteral needs the blank skipping too. The second namespace then has no content and goes away. Comments have to follow the code: the explanation of saturation moves to ReadDigits, and the one about `kBeyond` has to describe a single cut instead of a running one. No signature changes, so callers need no attention. The data file readers that compare `used` with the size of their token depend on the position being exact, and it is.

A test should pin the places where the two old digit loops differed. For ScanDecimalInt I would check 2147483647, 2147483648 and -2147483648, and also a run of some thirty digits with either sign, each with its `used` count. For ScanInteger, "0x100000001" with "%x" should still give 1, and "+" alone should leave the value untouched. Text made only of blanks should be refused by all three readers. These cases hold today as well, so they can serve as a check on both sides of the change.

@@ -75,6 +75,20 @@
     return conv;
 }
 
+// The first position from `pos` on that holds no blank, the size of the text when there is none.
+std::size_t SkipBlanks(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && IsBlank(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Whether nothing but blanks follows `pos`.
+bool OnlyBlanksFrom(std::string_view text, std::size_t pos)
+{
+    return SkipBlanks(text, pos) >= text.size();
+}
+
 // Matches the literal part of a scanf format: a blank matches any run of blanks, any other
 // character itself. Returns the position after the match, npos when the text differs.
 std::size_t MatchLiteral(std::string_view text, std::string_view literal)
@@ -83,8 +97,7 @@
     for (char c : literal) {
         if (IsBlank(c)) {
             // A blank in the literal also matches when the text has no blank there.
-            while (pos < text.size() && IsBlank(text[pos]))
-                ++pos;
+            pos = SkipBlanks(text, pos);
         } else if (pos < text.size() && text[pos] == c) {
             ++pos;
         } else {
@@ -100,6 +113,28 @@
 {
     return pos + 2 < text.size() && text[pos] == '0' && (text[pos + 1] == 'x' || text[pos + 1] == 'X')
            && DigitValue(text[pos + 2]) < 16;
+}
+
+// Moves `pos` past an optional sign; true when that sign is a '-'.
+bool ReadSign(std::string_view text, std::size_t& pos)
+{
+    if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-'))
+        return false;
+    return text[pos++] == '-';
+}
+
+// Moves `pos` past the digits of `base` (at most 16) and returns their value; without a digit
+// `pos` stays where it is. Saturates instead of overflowing: past kLimit one more digit might not
+// fit, so the value goes to the maximum and stays there.
+std::uint64_t ReadDigits(std::string_view text, std::size_t& pos, int base)
+{
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    constexpr std::uint64_t kLimit = kMax / 16;
+    std::uint64_t acc = 0;
+    for (; pos < text.size() && DigitValue(text[pos]) < base; ++pos)
+        acc = acc > kLimit ? kMax
+                           : acc * static_cast<unsigned>(base) + static_cast<unsigned>(DigitValue(text[pos]));
+    return acc;
 }
 
 } // namespace
@@ -234,19 +269,6 @@
     return true;
 }
 
-namespace {
-
-// Whether nothing but blanks follows `pos`.
-bool OnlyBlanksFrom(std::string_view text, std::size_t pos)
-{
-    for (; pos < text.size(); ++pos)
-        if (!IsBlank(text[pos]))
-            return false;
-    return true;
-}
-
-}  // namespace
-
 // Works through the text in scanf's order: literal, blanks, sign, base prefix, digits. Each step
 // moves `pos`, and `value` is written only once everything has matched.
 bool ScanInteger(std::string_view text, const char* scanFormat, std::uint32_t& value)
@@ -260,17 +282,12 @@
     std::size_t pos = MatchLiteral(text, conv.literal);
     if (pos == std::string_view::npos)
         return false;
-    while (pos < text.size() && IsBlank(text[pos]))
-        ++pos;
+    pos = SkipBlanks(text, pos);
     // The sign and a "0x" prefix count towards the width, since the cut is made before they are
     // read.
     if (conv.width > 0)
         text = text.substr(0, std::min(text.size(), pos + conv.width));
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
+    const bool negative = ReadSign(text, pos);
     int base = conv.base;
     if ((base == 16 || base == 0) && HexPrefixAt(text, pos)) {
         base = 16;
@@ -280,17 +297,10 @@
         // and "09" fails because 9 is no octal digit.
         base = (pos < text.size() && text[pos] == '0') ? 8 : 10;
     }
-    // Saturate instead of overflowing; the low 32 bits are what the field keeps.
-    constexpr std::uint64_t kLimit = std::numeric_limits<std::uint64_t>::max() / 16;
-    std::uint64_t acc = 0;
-    bool anyDigit = false;
-    for (; pos < text.size() && DigitValue(text[pos]) < base; ++pos) {
-        anyDigit = true;
-        acc = acc > kLimit ? std::numeric_limits<std::uint64_t>::max()
-                           : acc * static_cast<unsigned>(base) + static_cast<unsigned>(DigitValue(text[pos]));
-    }
+    const std::size_t firstDigit = pos;
+    const std::uint64_t acc = ReadDigits(text, pos, base);
     // Refuses a lone sign or an empty field, and any text behind the number.
-    if (!anyDigit || !OnlyBlanksFrom(whole, pos))
+    if (pos == firstDigit || !OnlyBlanksFrom(whole, pos))
         return false;
     // Negation in two's complement, so "-1" gives 0xFFFFFFFF; a positive 0x100000001 keeps its low
     // 32 bits and gives 1.
@@ -318,23 +328,16 @@
 
 bool ScanDecimalInt(std::string_view text, int& value, std::size_t* used)
 {
-    std::size_t pos = 0;
-    while (pos < text.size() && IsBlank(text[pos]))
-        ++pos;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
-    // One past the largest int is enough: negated it is exactly the smallest int. Holding the sum
-    // there keeps v * 10 from overflowing however many digits follow.
-    constexpr long long kBeyond = 1LL + std::numeric_limits<int>::max();
+    std::size_t pos = SkipBlanks(text, 0);
+    const bool negative = ReadSign(text, pos);
     const std::size_t firstDigit = pos;
-    long long v = 0;
-    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos)
-        v = std::min(v * 10 + (text[pos] - '0'), kBeyond);
+    const std::uint64_t digits = ReadDigits(text, pos, 10);
     if (pos == firstDigit)
         return false;
+    // One past the largest int is enough: negated it is exactly the smallest int. The cut comes
+    // before the conversion, since a saturated value does not fit a long long.
+    constexpr std::uint64_t kBeyond = std::uint64_t{1} + std::numeric_limits<int>::max();
+    const long long v = static_cast<long long>(std::min(digits, kBeyond));
     value = static_cast<int>(std::clamp<long long>(negative ? -v : v, std::numeric_limits<int>::min(),
                                                    std::numeric_limits<int>::max()));
     // The count includes leading blanks and the sign: "  -12ab" gives -12 and 5, so a caller can
@@ -346,9 +349,7 @@
 
 bool ScanDouble(std::string_view text, double& value)
 {
-    std::size_t pos = 0;
-    while (pos < text.size() && IsBlank(text[pos]))
-        ++pos;
+    std::size_t pos = SkipBlanks(text, 0);
     // from_chars takes no leading '+', which scanf accepts.
     if (pos + 1 < text.size() && text[pos] == '+' && text[pos + 1] != '-' && text[pos + 1] != '+')
         ++pos;
